When the program moves or resizes an anchored child after calling SetAnchors, the next resize of the parent throws that change away and puts the child back by the geometry it had when it was anchored. A panel that the program has widened, or a button it has shifted, jumps back as soon as the user drags the window border. A move or resize that the program makes while the parent keeps its size should survive, and the anchored edges should keep their new distances from then on. A child squeezed by a small parent must still regain its size.

AnchorKeeper::Add stores the child's geometry as start, together with rightDistance and bottomDistance, and Apply computes every later place from those stored values alone. Apply never looks at where the child is before it calls setGeometry. If the program has moved or resized the child in the meantime, the next parent resize overwrites that change.

The recorded example shows the effect. In a parent 400 wide, a child at x 10 with width 100 has a distance of 290. Suppose it is anchored with Anchor::Right alone and the program then moves it to x 200. When the parent grows to 500, the present lines compute 500 - 290 - 100 = 110, so the child lands at 110. The user sees it jump to the left, although its distance to the right edge was 100 just before the resize.

Anchoring to the near edges does not help either. Place returns start and length as recorded when only the near edge is set, or neither, and Apply passes them to setGeometry all the same. A child anchored Left and Top that the program has moved to x 40 therefore goes back to x 10, even though its anchors ask for no movement at all. A caller can avoid this by calling SetAnchors again after each change, because Add replaces the old entry, but that is easy to forget and nothing points out the omission.

The obvious shortcut is to compute from the current geometry at each resize. The comment above Apply explains why that is wrong: a child squeezed to nothing has to regain its size, and repeated resizes must not add up an error. With both edges anchored, a parent of 250 gives 250 - 10 - 290 = -50, which becomes 0. Taken as the new record, that 0 would lose the width of 100 for good. So I keep the recorded geometry as the basis and replace it only when somebody other than the keeper has changed the child.

To tell the two cases apart, each entry also remembers the place in which the keeper last saw the child. At the start of Apply, a current place equal to that one means that the record still holds. A different place means that the program has acted, and the record is taken anew from the current geometry. In the squeezed example the keeper remembers x 10 and width 0, finds the same values when the parent returns to 400, and computes 400 - 10 - 290 = 100 from the untouched record.

I also consider an event filter on every child that listens for move and resize events. It would need a flag to ignore the events that Apply itself causes, and Qt postpones such events for hidden widgets until they are shown, so an event caused by the keeper could arrive after the flag is cleared. Comparing geometries needs neither a flag nor further filters, because geometry() is up to date for a hidden widget too.

A new record needs the parent size that the child's change belongs to. By the time Apply runs, parent_->size() is already the new size, so the distance has to be measured against the earlier one. In the first example that gives 400 - 200 - 100 = 100, and the parent at 500 then puts the child at 500 - 100 - 100 = 300. I store this size with each entry and not once in the keeper, because two children can be anchored at different parent sizes while a resize event is still pending.

The two axes are handled separately. If a child is squeezed to width 0 and the program then changes only its y, the horizontal record should survive so that the width can come back. A small Axis struct holds the recorded start, length and far distance plus the last seen values, and Entry gets one for each direction. Place then takes an Axis where it took three integers, and its arithmetic stays the same. The far distance becomes outerLength - start - length, which equals the old expression with right() and its extra 1.

The last seen place has to be read back from the child after setGeometry instead of being copied from the request. Qt limits the size to the widget's minimum and maximum. If a child has a minimum width of 50 and Apply asks for 0, the child ends up 50 wide. Remembering 0 would make the next resize mistake those 50 for a change by the program and discard the recorded 100.

One limit remains. If a hidden parent is resized and the child is moved before the postponed resize event arrives, the keeper measures the move against the parent size it saw last, which is no longer the right one. Such code should call SetAnchors after placing the child, since Add records against the actual size. Likewise, a change of the minimum size that makes Qt enlarge a squeezed child counts as a change by the program, because the child's geometry really differs.

For callers, the signature and the meaning of the flags stay the same. The form layout code anchors panels, buttons and a chart with various combinations, and children that only the keeper moves get the same geometry as before. A difference appears only where something else has changed the child since it was anchored. I have not checked whether any code relies on the snap back, but that is improbable, as it would mean setting a geometry in order to lose it.

Tests should pin down the move to x 200, which must give x 300 in a parent of 500. For a child anchored on both sides that the program widens to 150 at x 10, the distance becomes 240 and a parent of 500 gives a width of 250, where the present lines give 200. A third case should squeeze a child with a minimum width and check that it returns to 100, and a fourth should change only y while the width is squeezed.

@@ -11,7 +11,8 @@
 
 // Lives as a child of the parent widget and watches its resizes. Each entry
 // remembers the distances of one child's anchored edges to the parent's
-// edges as they were when the child was anchored.
+// edges as they were when the child was anchored, or when the program last
+// moved or resized it since.
 class AnchorKeeper : public QObject {
 public:
     explicit AnchorKeeper(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -27,10 +28,11 @@
         std::erase_if(entries_, [child](const Entry& entry) { return entry.child == child || !entry.child; });
         const QRect geometry = child->geometry();
         const QSize outer = parent_->size();
-        // QRect::right() is x + width - 1, hence the extra 1. In a parent 400 wide, a child at x
-        // 10 with width 100 has right() 109 and a distance of 290.
-        entries_.push_back(Entry{child, anchors, geometry, outer.width() - geometry.right() - 1,
-                                 outer.height() - geometry.bottom() - 1});
+        // In a parent 400 wide, a child at x 10 with width 100 has a distance of 290 to the right
+        // edge.
+        entries_.push_back(Entry{child, anchors,
+                                 Record(geometry.x(), geometry.width(), outer.width()),
+                                 Record(geometry.y(), geometry.height(), outer.height())});
     }
 
 protected:
@@ -42,43 +44,80 @@
     }
 
 private:
+    // One direction of an entry. Start, length and far distance are the record that every resize
+    // is computed from. The seen values are the child's place and the parent's length when the
+    // keeper last looked; a child found elsewhere has been changed by the program.
+    struct Axis {
+        int start;
+        int length;
+        int farDistance;
+        int seenStart;
+        int seenLength;
+        int seenOuter;
+    };
+
     struct Entry {
         QPointer<QWidget> child;
         Anchors anchors;
-        QRect start;
-        int rightDistance;
-        int bottomDistance;
+        Axis horizontal;
+        Axis vertical;
     };
 
     // One axis: the new start and length from the anchored edges.
-    static void Place(bool nearEdge, bool farEdge, int start, int length, int farDistance, int outerLength,
-                      int& newStart, int& newLength) {
+    static void Place(bool nearEdge, bool farEdge, const Axis& axis, int outerLength, int& newStart,
+                      int& newLength) {
         // With the child above and a parent grown to 500, both edges give a length of 500 - 10 -
         // 290 = 200; the far edge alone gives a start of 500 - 290 - 100 = 110. With the near edge
         // alone, or neither, start and length stay as recorded.
-        newStart = start;
-        newLength = length;
+        newStart = axis.start;
+        newLength = axis.length;
         if (nearEdge && farEdge) {
-            newLength = outerLength - start - farDistance;
+            newLength = outerLength - axis.start - axis.farDistance;
         } else if (farEdge) {
-            newStart = outerLength - farDistance - length;
+            newStart = outerLength - axis.farDistance - axis.length;
         }
     }
 
+    static Axis Record(int start, int length, int outerLength) {
+        return Axis{start, length, outerLength - start - length, start, length, outerLength};
+    }
+
+    // Takes a place set by the program as the new record. The parent has its new size by now, so
+    // the distance is measured against the size seen before.
+    static void Adopt(Axis& axis, int start, int length) {
+        if (start == axis.seenStart && length == axis.seenLength) return;
+        axis = Record(start, length, axis.seenOuter);
+    }
+
+    static void MarkSeen(Axis& axis, int start, int length, int outerLength) {
+        axis.seenStart = start;
+        axis.seenLength = length;
+        axis.seenOuter = outerLength;
+    }
+
     // Computes from the recorded geometry, not the current one, so repeated resizes add up no
-    // error and a child squeezed to nothing regains its size.
+    // error and a child squeezed to nothing regains its size. Only a direction that the program
+    // has changed since the last look is recorded anew first.
     void Apply() {
         const QSize outer = parent_->size();
-        for (const Entry& entry : entries_) {
+        for (Entry& entry : entries_) {
             if (!entry.child) continue;
+            const QRect current = entry.child->geometry();
+            Adopt(entry.horizontal, current.x(), current.width());
+            Adopt(entry.vertical, current.y(), current.height());
             int left = 0, width = 0, top = 0, height = 0;
             Place(entry.anchors.testFlag(Anchor::Left), entry.anchors.testFlag(Anchor::Right),
-                  entry.start.x(), entry.start.width(), entry.rightDistance, outer.width(), left, width);
+                  entry.horizontal, outer.width(), left, width);
             Place(entry.anchors.testFlag(Anchor::Top), entry.anchors.testFlag(Anchor::Bottom),
-                  entry.start.y(), entry.start.height(), entry.bottomDistance, outer.height(), top, height);
+                  entry.vertical, outer.height(), top, height);
             // A parent narrower than the two distances gives a negative length, such as 250 - 10 -
             // 290 = -50, which becomes 0.
             entry.child->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+            // The child's minimum or maximum size may have limited the request, so the place it
+            // really took is the one to compare with next time.
+            const QRect taken = entry.child->geometry();
+            MarkSeen(entry.horizontal, taken.x(), taken.width(), outer.width());
+            MarkSeen(entry.vertical, taken.y(), taken.height(), outer.height());
         }
     }
 
